The ignore fuzz target makes each check twice: once with the plain-name lookup, and once line by line to compare. The two passes each spell out the whole sequence of setting up the object and its walk, building the path, choosing the file or directory call, and collecting the deciding line. The comparison only means something if both passes ask exactly the same question, so a change made to one copy and missed in the other would weaken it. State how a check is made in one place that both passes use. Findings, messages and the order of checks must stay as they are.

The target judges each path twice. The first pass runs with the normal lookup and stores every answer in `checks`. The second pass sets `Ignore::lookUpNames` to false, walks `checks` backwards and asks again with a new object. A difference in the answer or in the deciding line is a finding. So the target rests on one assumption: apart from the lookup and the order, both passes make the same check.

Nothing in the present code enforces that assumption. Each pass declares its own `Ignore`, `IgnoreWalk` and `why`, clears `why`, builds a `StrBuf` from the path, and chooses between `RejectDir` and `Reject` with the same four arguments. If someone adds an argument or changes the setting in one copy only, the target either reports false findings or compares two different questions. The result is also carried as two loose values, `answer` and `why`, which the comparison has to match up by hand.

I want two small types in an unnamed namespace. `Verdict` holds the answer and the deciding line as a `std::string`, with a defaulted equality operator. `Judge` holds the names setting, the optional configuration name, the `Ignore` and its `IgnoreWalk`, and its `Run` makes one check and returns a `Verdict`. The map headers already use `std::span`, so a defaulted comparison fits the language version in use.

A free function taking the `Ignore`, the names, the configuration name, the path and the kind would also remove the repeated call. It would still leave each pass to pair an object with a walk by itself, and that pairing matters: the walk supplies the budget the checks draw on and the error that tells when a check could not be decided. Keeping both in one struct means that a pass cannot have one without the other. I also considered folding the two passes into one loop with a flag, but they differ in direction, in where the paths come from and in what they do with the result, so that loop would be harder to read than the two it replaces.

Member order in `Judge` matters. `walk` is initialised with the address of `ignore`, so `ignore` has to be declared first. Destruction then runs the other way and the walk ends before its object goes, as it does with the local variables today. `Judge` is constructed in place with braces and never copied, which suits the two members that forbid copying. The names and the configuration name are locals of the target that outlive both judges, so holding a reference and a pointer to them is safe.

Some things stay in the loops on purpose. `budget.Enter` keeps its literals there, because the two passes name their operations differently and a report over the budget should still say which pass it was in. The test of the walk's error also stays there, directly after `Run`, because a check that fails the walk has no usable answer: the first pass must not store it and the second must not compare it. The first judge keeps its inner block, so it is gone before the second pass turns the lookup off and creates its own.

Take an input whose rules are `*.o` and whose only path is `a.o`. Today the first pass stores two `Check` values, the directory one first and then the file one, each with an `answer` and a `why`; the second pass asks for the file first and then the directory, and compares both fields. With `Run`, the same two questions are asked in the same order, and each stored `Check` carries one `verdict`. If the file check gave 1 in the first pass and 0 in the second, the old condition fails on `answer == c->answer` and the new one on `verdict == c->verdict`, and both print the 1 first and the 0 after "line by line".

Two passes that agree on the answer but name different lines must still be a finding. The defaulted operator compares `why` as well as `answer`, so that case is kept. The message prints the same six values with the same format. The second deciding line now comes from the stored string instead of the `StrBuf`, which is the same text.

One small cost is that `why` is now a fresh buffer in each check instead of one that is cleared and reused. That is probably negligible beside the rule matching, and it rules out text left over from an earlier check. No new test is needed, since the target is itself the test: running an existing corpus through it should give no finding that it does not give today.

@@ -17,6 +17,33 @@
 #include "map/ignore.h"
 #include "support/strbuf.h"
 
+namespace {
+
+// What a check gave: its answer and the deciding line.
+struct Verdict {
+    int answer;
+    std::string why;
+    bool operator==(const Verdict&) const = default;
+};
+
+// An ignore object and the one walk its checks belong to, as the reconcile walk makes them.
+struct Judge {
+    const StrBuf& names;
+    const StrBuf* configName;
+    Ignore ignore{};
+    IgnoreWalk walk{&ignore};
+
+    Verdict Run(const std::string& path, bool directory) {
+        const StrBuf p(fuzz::View(path));
+        StrBuf why;
+        const int answer = directory ? ignore.RejectDir(p, names, configName, &why)
+                                     : ignore.Reject(p, names, configName, &why);
+        return {answer, fuzz::Text(why)};
+    }
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     std::string_view rest = in.rest;
@@ -34,26 +61,19 @@
     struct Check {
         std::string path;
         bool directory;
-        int answer;
-        std::string why;
+        Verdict verdict;
     };
     std::vector<Check> checks;
     {
-        Ignore ignore;
-        // The checks of one walk, as the reconcile walk makes them: a check that fails the walk
-        // ends it (and is not compared).
-        IgnoreWalk walk(&ignore);
-        StrBuf why;
-        while (!rest.empty() && !walk.error.Test()) {
+        // A check that fails the walk ends it (and is not compared).
+        Judge judge{names, configName};
+        while (!rest.empty() && !judge.walk.error.Test()) {
             std::string path = root + "/" + std::string(fuzz::Take(rest, "\n"));
-            StrBuf p(fuzz::View(path));
             for (const bool directory : {true, false}) {
                 budget.Enter(directory ? "directory check" : "file check");
-                why.Clear();
-                const int answer = directory ? ignore.RejectDir(p, names, configName, &why)
-                                             : ignore.Reject(p, names, configName, &why);
-                if (walk.error.Test()) break;
-                checks.push_back(Check{path, directory, answer, fuzz::Text(why)});
+                const Verdict verdict = judge.Run(path, directory);
+                if (judge.walk.error.Test()) break;
+                checks.push_back(Check{path, directory, verdict});
             }
         }
     }
@@ -61,19 +81,14 @@
     // (so that the rules it holds from one check to the next differ): what the plain-name
     // lookup and the rules made from a folder's parent's change must not change an answer.
     Ignore::lookUpNames = false;
-    Ignore lineByLine;
-    IgnoreWalk walk(&lineByLine);
-    StrBuf why;
+    Judge lineByLine{names, configName};
     for (auto c = checks.rbegin(); c != checks.rend(); ++c) {
         budget.Enter(c->directory ? "directory check, line by line" : "file check, line by line");
-        why.Clear();
-        StrBuf p(fuzz::View(c->path));
-        const int answer = c->directory ? lineByLine.RejectDir(p, names, configName, &why)
-                                        : lineByLine.Reject(p, names, configName, &why);
-        if (walk.error.Test()) break;
-        FUZZ_CHECK(answer == c->answer && fuzz::Text(why) == c->why,
-                   "%s %s: %d (%s), line by line %d (%s)", c->directory ? "directory" : "file",
-                   c->path.c_str(), c->answer, c->why.c_str(), answer, why.Text());
+        const Verdict verdict = lineByLine.Run(c->path, c->directory);
+        if (lineByLine.walk.error.Test()) break;
+        FUZZ_CHECK(verdict == c->verdict, "%s %s: %d (%s), line by line %d (%s)",
+                   c->directory ? "directory" : "file", c->path.c_str(), c->verdict.answer,
+                   c->verdict.why.c_str(), verdict.answer, verdict.why.c_str());
     }
     Ignore::lookUpNames = true;
     return 0;
